In the find command, the word list's text is sometimes read before the list is loaded, because its first line may name the alphabet. That early read travels through Run, Check and LoadNamedList as an optional wrapped around a result that can itself fail. Readers have to untangle double dereferences, and the rule about when the source has been read is spread over three functions. Please make that state easy to follow and keep it in one place. Reading at most once, the order of refusals, the complaints and the exit statuses must stay as they are.

The awkward part is the variable `preread` in `Run`. Its type is `std::optional<FileText>`, and `FileText` is itself `Expected<std::string>`, so one variable has three states: not read, read with a failure, and read with a text. Both layers are tested with the same truth syntax. That produces expressions such as `preread && *preread ? &**preread : nullptr`, where a reader has to work out which star belongs to which layer.

The three states are all needed. A file named with the word-list option and no language has to be looked at early, because its first line may name an alphabet, and that decides whether the run goes to `RunInTiles`. Standard input can be the source, so a second read would find nothing left. A failed early read must not end the run at once either, because a held-back English refusal, missing letters or bad limits are reported before an unreadable list. The states are therefore legitimate, and the weakness is that every function on the way has to know about them.

`Run` tests the nested value once to build the pointer for `SearchesInTiles`, and then tests it again to fill `listText` for `RunInTiles`. `Check` takes it as a parameter only to pass it on, together with `programDirectory` and `in`, which it also uses for nothing but the loading call. `LoadNamedList` unwraps it one last time with a conditional that either moves the stored result or reads the source. Its parameter even has a default of `std::nullopt`, although both `Check` and `Run` always pass the argument.

I want one object that stands for the source of the named list and remembers what has been read. I call it `NamedListSource` and keep it in the anonymous namespace beside `LoadNamedList`. It is built from the options, the program directory and the input stream, and building it touches neither the disk nor the stream. `Path` works out the path on first use, and `Text` reads the source on first use and returns the stored `FileText` afterwards. The "at most once" rule then rests on a single test in `Text`.

The two needs of the alphabet decision get their own member functions. `AlphabetText` holds the condition that is now in `Run`: it returns `nullptr` unless a file is named and no language is given, and otherwise it reads the text and returns a pointer to it, or `nullptr` if the read fails. `TakeReadText` hands over a text that has already been read successfully, and returns nothing in the other two states. It must not start a read itself, because `RunInTiles` today receives an empty optional when nothing was read ahead, and it presumably finds its list on its own in that case.

I considered flattening the state in `Run` into a plain optional string plus a separate failure text. That would remove the double dereference, but `Check` and `LoadNamedList` would then need two parameters where they have one, and the rule that connects them would still be spread out. Reading the source unconditionally at the top of `Run` would be simpler still, but the shipped list would then be read even for a run that is refused for its limits, which the code deliberately avoids.

The path could also be computed in the constructor, which would save an optional member. However, for a shipped list `WordListPath` looks on the disk for the file, and today that happens only inside `LoadNamedList`. Computing it on demand keeps that timing, so a refused search, or one handed to the tiles, does no lookup here that it does not do now. `LoadNamedList` asks for both the text and the path, and because `Path` keeps its result, the complaint names the same path that was read.

As a first example, suppose the options name `words.txt`, give no language, and the file cannot be read. At present `preread` holds a `FileText` with a failure, so `SearchesInTiles` receives `nullptr`. Provided the run stays in English and the other input is good, `LoadNamedList` moves the failure out and writes "anagrove-find: cannot read the word list words.txt: " followed by the reason. With the new object, `AlphabetText` triggers the read, stores the same failure and returns `nullptr`. `LoadNamedList` later gets the stored failure from `Text` without another read and writes the same message.

As a second example, suppose the source is "-" and its text begins with "#alphabet es". Now the text goes into `preread`, a pointer to it goes to `SearchesInTiles`, and it is then moved into `listText` for `RunInTiles`. Afterwards `AlphabetText` returns the pointer and `TakeReadText` moves the same string out. The stream is drained by one read in both versions, and `RunInTiles` receives the complete text, including its first line.

When no file is named, `preread` stays empty and the shipped list is read only in `LoadNamedList`. The new object behaves the same way: `AlphabetText` returns before it calls `Text`, so the first read happens when `LoadNamedList` asks. The same is true for a file given together with a language, since the condition requires that the language be absent. If such a run goes to the tiles, `TakeReadText` returns an empty optional, exactly as `listText` is empty today.

Moving the text out deserves care. A word list can be large, and the present code avoids copying it, so the new code must do the same. `Expected` offers its dereference only as an lvalue, which means that the move has to wrap the dereferenced string, as in `std::move(*Text())`. In `LoadNamedList` the local `file` becomes a reference to the stored result instead of a local value, and the loading still moves the string out of it. After either move the source no longer has a usable text, so the comments say that the text is given up. Each path through `Run` does this at most once.

The signatures become shorter as a result. `LoadNamedList` needs only the source and `err`, and `Check` needs the options, the source and the two output streams. The object holds references to the options, the directory and the stream. This is safe because it is a local variable of `Run`, whose own parameters outlive it. Since the class has `std::optional` members, I include `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `RunFindCommand` keeps both of its forms, and the main program, the fuzz target and the tests keep calling it as before. `Run` keeps its signature too, and it still decides on the tiles before it looks at `o.englishRefusal`, still turns to `Check` before choosing letter points, and still refuses bad limits before loading the list.

Tests should pin down the behaviour that this state exists to protect. One useful case feeds a small English list through the input stream under the name "-" and expects its words to be found, which would fail if the stream were read twice. Another names an unreadable file together with bad limits and expects the refusal of the limits, and then repeats the run with good limits and expects the complaint about the list with `kExitNoWordList`. A third repeats the unreadable file with `--check`, because `Check` reaches the source by its own call.

@@ -27,6 +27,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace anagrove::cli {
@@ -70,17 +71,60 @@
     out << text;
 }
 
-// The word list that the options name, or nothing after a complaint.
-// preread is the file's text when it was read already.
-std::shared_ptr<const WordList> LoadNamedList(const FindOptions& o,
-                                              const std::string& programDirectory, std::istream& in,
-                                              std::ostream& err,
-                                              std::optional<FileText> preread = std::nullopt) {
-    // A named file wins over the shipped list of the chosen kind. A preread text is used as it is,
-    // so the source is not read a second time.
-    const std::string path =
-        o.wordListFile ? *o.wordListFile : WordListPath(programDirectory, o.wordList);
-    FileText file = preread ? std::move(*preread) : ReadWordListSource(path, in);
+// Where the word list that the options name comes from. Its text is read when it is first asked
+// for and then kept, so the source, which may be standard input, is read at most once.
+class NamedListSource {
+  public:
+    // The arguments must outlive the source; nothing is looked up or read yet.
+    NamedListSource(const FindOptions& o, const std::string& programDirectory, std::istream& in)
+        : options_(o), programDirectory_(programDirectory), in_(in) {}
+
+    // A named file wins over the shipped list of the chosen kind.
+    [[nodiscard]] const std::string& Path() {
+        if (!path_)
+            path_ = options_.wordListFile ? *options_.wordListFile
+                                          : WordListPath(programDirectory_, options_.wordList);
+        return *path_;
+    }
+
+    // The text, or why it could not be read. The caller may move the text out, once.
+    [[nodiscard]] FileText& Text() {
+        if (!text_)
+            text_ = ReadWordListSource(Path(), in_);
+        return *text_;
+    }
+
+    // The text whose first line may name the alphabet: that of a word-list file without
+    // --language. nullptr for any other list, which is not read here, and after a failed read,
+    // which Text still reports.
+    [[nodiscard]] const std::string* AlphabetText() {
+        if (!options_.wordListFile || options_.language)
+            return nullptr;
+        const FileText& text = Text();
+        return text ? &*text : nullptr;
+    }
+
+    // Gives up the text if it was read already, and nothing if it was not or the read failed.
+    // Never reads the source itself.
+    [[nodiscard]] std::optional<std::string> TakeReadText() {
+        if (!text_ || !text_->ok())
+            return std::nullopt;
+        return std::move(*Text());
+    }
+
+  private:
+    const FindOptions& options_;
+    const std::string& programDirectory_;
+    std::istream& in_;
+    std::optional<std::string> path_; // empty until Path is asked for
+    std::optional<FileText> text_;    // empty until the source is read
+};
+
+// The word list of the source, or nothing after a complaint. The list takes the source's text, so
+// a source is loaded once.
+std::shared_ptr<const WordList> LoadNamedList(NamedListSource& source, std::ostream& err) {
+    FileText& file = source.Text();
+    const std::string& path = source.Path();
     if (!file) {
         err << "anagrove-find: cannot read the word list "
             << (path == kStandardInputName ? "from standard input" : path) << ": " << file.error()
@@ -93,9 +137,8 @@
     return list;
 }
 
-int Check(const FindOptions& o, const std::string& programDirectory, std::istream& in,
-          std::ostream& out, std::ostream& err, std::optional<FileText> preread) {
-    const auto list = LoadNamedList(o, programDirectory, in, err, std::move(preread));
+int Check(const FindOptions& o, NamedListSource& source, std::ostream& out, std::ostream& err) {
+    const auto list = LoadNamedList(source, err);
     if (!list)
         return kExitNoWordList;
     const WordChecker checker(*list);
@@ -114,25 +157,17 @@
 
 int Run(const FindOptions& o, const std::string& programDirectory, std::istream& in,
         std::ostream& out, std::ostream& err) {
-    // A word-list file without --language is read first: its first line may name its alphabet.
-    std::optional<FileText> preread;
-    // Whichever path loads the list is given this text, so the file is read only once.
-    if (o.wordListFile && !o.language)
-        preread = ReadWordListSource(*o.wordListFile, in);
-    // Only a text that was read is offered to the tiles decision. A failed read stays in preread,
-    // and LoadNamedList later reports its error instead of reading again.
-    if (SearchesInTiles(o, preread && *preread ? &**preread : nullptr)) {
-        std::optional<std::string> listText;
-        if (preread && *preread)
-            listText = std::move(**preread);
-        return RunInTiles(o, programDirectory, std::move(listText), in, out, err);
-    }
+    NamedListSource source(o, programDirectory, in);
+    // A read that fails here does not end the run: the source keeps the error, and LoadNamedList
+    // reports it after the refusals of bad input.
+    if (SearchesInTiles(o, source.AlphabetText()))
+        return RunInTiles(o, programDirectory, source.TakeReadText(), in, out, err);
     // A held-back English refusal takes effect only now that the run is known not to be searched
     // in tiles.
     if (o.englishRefusal)
         return Refuse(err, *o.englishRefusal);
     if (o.check)
-        return Check(o, programDirectory, in, out, err, std::move(preread));
+        return Check(o, source, out, err);
     const auto points = ChooseLetterPoints(o);
     if (!points)
         return Refuse(err, points.error());
@@ -147,7 +182,7 @@
     if (!limits)
         return Refuse(err, limits.error());
 
-    const auto list = LoadNamedList(o, programDirectory, in, err, std::move(preread));
+    const auto list = LoadNamedList(source, err);
     if (!list)
         return kExitNoWordList;
 
